The customer panel hands each edit's caption to its label alone. DataControls can take a caption and name it when it refuses text that is no number in a number column, but the panel never supplies one, so the message cannot use the words on screen. The identity block is also hard to maintain: each field's place comes from a counter hidden on the host's grid. Please have every edit bound to a column bound under its caption, and describe the identity block as one ordered list. Places, object names, columns, upper-casing and returned pointers must stay as they are.

The panel has three helpers that put an edit on the screen: edit for a plain row, code for a code with its description box, and headerEdit for the identity block. Each of them creates a QLineEdit, gives it its object name and calls controls.bind, so the same three steps are written out three times. Each helper also receives the caption, and each uses it only for the label or form row.

That matters because DataControls::bind for a QLineEdit has a fourth parameter, caption, which defaults to an empty string. It is documented as the caption the window shows, and the box of a number column names it when it refuses a text that is no number. The three helpers stop at the third argument, so the binding always gets the empty default. What the message says in that case is decided in DataControls. It is probably the column name or nothing, and neither is what the user reads beside the box.

The second weakness is in headerEdit. It decides where a field goes by reading a dynamic property called "fields" from the grid, and it writes the property back one higher. The grid belongs to the host, so the panel leaves its own bookkeeping on an object it does not own. Somebody reading the calls in PlaceCustomerPanel cannot tell from them that the place depends on a count held elsewhere.

The calls themselves are also awkward to read. Thirteen headerEdit calls repeat header and controls. Three of them assign their result to panel.names, panel.cedula and panel.rnc, and the upper case flag is a bare true that often ends up on its own line. A comment in the middle explains which fields leave the flag out. All of this is really data: caption, object name, column, flag, and sometimes the member of the returned struct that receives the edit.

I could simply add caption to the three bind calls. That closes the functional gap, but it leaves three copies of a sequence that has already missed the same argument three times. I prefer one function, boundEdit, that creates, names and binds an edit with its caption, and to have all three kinds of field go through it. A caption then cannot reach the label without reaching the binding.

For the identity block I use a small struct, HeaderField, and a function headerFields that returns the fields in reading order. A loop in placeHeader walks the list, and the loop index replaces the property on the grid. The arithmetic stays as it is: index / 2 gives the row and (index % 2) * 2 gives the caption column. An alternative is to write a row and a column into every entry, but then inserting a field means renumbering everything after it by hand, while the counted order already gives the intended layout.

The three returned pointers need a way into the list. I give HeaderField a pointer to a member of CustomerPanelFields, null by default, and the loop assigns the edit through it when it is set. The other option is to search for the edits by object name after the loop. That repeats each name in a second place, and a misspelling there would silently yield a null pointer, whereas a wrong member name does not compile.

The codes and plain rows stay as individual calls. Their order is interleaved with other widgets on the form, and QFormLayout::addRow appends by itself, so there is no hidden counter to remove there. They only need the caption passed on, which the shared function does.

Take RNC, the fifth field of the identity block. Under the present lines the property reads 4 when its turn comes, so its label goes to row 2, column 0 and its edit to column 1, and the binding is made with CLT_RNC, no upper-casing and an empty caption. Under the new lines its list index is 4, which gives the same row and columns, and the binding differs only in receiving "RNC" as the caption. Fax, with index 12, likewise stays in row 6, columns 0 and 1.

Take Localidad on the general page as the second example. Today code binds DBEdit13 to Loc_codigo with upper-casing and no caption. Afterwards the same edit is bound to the same column with upper-casing and the caption "Localidad". If that column holds numbers, a refused text is reported under that word. If it holds text, the number check does not apply and typing works as before.

One detail in code changes its order. The tag of 99 and the maximum width of 90 are at present set before the bind, and they will be set after it because boundEdit returns an edit that is already bound. Nothing in the interface of DataControls mentions either of them, and the F5 handling that reads the tag can only run once the user is in the box, so this should make no difference.

There is one behaviour that does disappear. Because the count lives on the grid, placing a second panel into the same grid today continues at index 13, which is row 6, column 2. With the index in the loop, a second panel would start at the top left and lie over the first. Two panels in one grid would duplicate every object name, and the exits and F5 lookups find the edits by name, so that use makes no sense anyway. I still state in the comment on PlaceCustomerPanel that a header grid takes one panel.

The caption may also reach further than the number check. The declaration of bind refers to DataSet::setCaption, so other messages of the data set about these columns probably use the caption too. That is the wish here, since the words then match the form. It still has to be checked whether a host sets captions of its own for the same columns, because the later of the two would probably win.

A test should place the panel into three real layouts and pin down the grid position of a few header edits: editClt_nombres at row 0, column 1, DBEdit39 at row 2, column 1 and DBEdit10 at row 6, column 1. It should check that names, cedula and rnc point at editClt_nombres, editclt_cedula and DBEdit39. For the captions, it should enter a text that is no number in a box bound to a number column, leave the box, and expect the message to contain the caption shown beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the input widgets for one customer, names them, binds them to columns through the
  * DataControls and adds them to three layouts the host supplies. PlaceCustomerPanel is the entry
- * point and the small helpers above it each add one caption with its widget, so the order of its
- * calls is the order on screen. The helper for code fields also records its description box in the
+ * point. The identity block is placed from a list of its fields. For the two pages below it the
+ * small helpers each add one caption with its widget, so there the order of the calls is the order
+ * on screen. The helper for code fields also records its description box in the
  * returned CustomerPanelFields, which lets the host find a box by column. Nothing here looks a
  * code up or fills a description: that is left to whoever uses the returned pointers.
  */
@@ -17,20 +18,31 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 namespace quorbit {
 
 namespace {
 
-// Adds a plain bound edit as the next row of the form. The edit is created without a parent;
-// adding it to the layout hands it to the widget the layout serves, so the returned pointer must
-// not be deleted by the caller.
+// Creates, names and binds one edit; every bound edit of the panel comes from here. The binding gets
+// the caption too, so that a refused number is reported under the words the user reads beside the
+// box. The edit is created without a parent; adding it to a layout hands it to the widget the layout
+// serves, so the returned pointer must be placed and not deleted by the caller.
+QLineEdit* boundEdit(DataControls& controls, const QString& caption, const QString& name, const QString& column,
+                     bool upperCase)
+{
+    auto* e = new QLineEdit;
+    e->setObjectName(name);
+    controls.bind(e, column, upperCase, caption);
+    return e;
+}
+
+// Adds a plain bound edit as the next row of the form.
 QLineEdit* edit(QFormLayout* form, DataControls& controls, const QString& caption, const QString& name,
                 const QString& column, bool upperCase = false)
 {
-    auto* e = new QLineEdit;
-    e->setObjectName(name);
-    controls.bind(e, column, upperCase);
+    auto* e = boundEdit(controls, caption, name, column, upperCase);
     form->addRow(caption, e);
     return e;
 }
@@ -41,11 +53,9 @@
 {
     // Only this edit is bound to the data set. The description box beside it has no column, so its
     // text is never stored and has to be refreshed when the code changes.
-    auto* e = new QLineEdit;
-    e->setObjectName(name);
+    auto* e = boundEdit(controls, caption, name, column, true);
     e->setProperty("tag", 99);
     e->setMaximumWidth(90);
-    controls.bind(e, column, true);
     auto* description = new QLineEdit;
     description->setObjectName(descriptionName);
     description->setReadOnly(true);
@@ -65,55 +75,68 @@
     return e;
 }
 
-// The identity block: caption and edit pairs, two to a row.
-QLineEdit* headerEdit(QGridLayout* grid, DataControls& controls, const QString& caption, const QString& name,
-                      const QString& column, bool upperCase = false)
-{
-    auto* e = new QLineEdit;
-    e->setObjectName(name);
-    controls.bind(e, column, upperCase);
-    // The number of fields placed so far is kept on the grid itself as a dynamic property. Unset
-    // it reads as 0, so a fresh grid starts at the top left without any setup.
-    const int index = grid->property("fields").toInt();
-    grid->setProperty("fields", index + 1);
-    // Each field takes two grid columns, caption then edit. The fifth field has index 4 and lands
-    // in row 2, columns 0 and 1; the sixth has index 5 and lands in row 2, columns 2 and 3.
-    const int row = index / 2;
-    const int col = (index % 2) * 2;
-    grid->addWidget(new QLabel(caption), row, col);
-    grid->addWidget(e, row, col + 1);
-    return e;
+// One field of the identity block.
+struct HeaderField {
+    QString caption;
+    QString name;
+    QString column;
+    bool upperCase = false;
+    // Where the returned struct keeps the edit; null for a field the host gets no pointer to.
+    QLineEdit* CustomerPanelFields::*member = nullptr;
+};
+
+// The identity block in reading order. A field's place follows from its position in the list, so
+// inserting one shifts all later ones by one position. The names, nickname, company, contact and
+// owner are typed in upper case, the numbers and the address as they come.
+QList<HeaderField> headerFields()
+{
+    return {
+        {QStringLiteral("Nombre"), QStringLiteral("editClt_nombres"), QStringLiteral("Clt_nombres"), true,
+         &CustomerPanelFields::names},
+        {QStringLiteral("Apellidos"), QStringLiteral("editclt_apellidos"), QStringLiteral("Clt_apellidos"), true},
+        {QStringLiteral("Apodo"), QStringLiteral("DBEdit40"), QStringLiteral("CLT_APODO"), true},
+        {QStringLiteral("Cedula"), QStringLiteral("editclt_cedula"), QStringLiteral("CLT_CEDULA"), false,
+         &CustomerPanelFields::cedula},
+        {QStringLiteral("RNC"), QStringLiteral("DBEdit39"), QStringLiteral("CLT_RNC"), false,
+         &CustomerPanelFields::rnc},
+        {QStringLiteral("Razon Social"), QStringLiteral("DBEdit31"), QStringLiteral("CLT_RAZON_SOCIAL"), true},
+        {QStringLiteral("Contacto"), QStringLiteral("DBEdit32"), QStringLiteral("CLT_CONTACTO"), true},
+        {QStringLiteral("Propietario"), QStringLiteral("DBEdit33"), QStringLiteral("CLT_PROPIETARIO"), true},
+        {QStringLiteral("Direccion"), QStringLiteral("editdireccion"), QStringLiteral("Clt_direccion")},
+        {QStringLiteral("Ubicación"), QStringLiteral("editdescripcion"), QStringLiteral("Clt_descripcion")},
+        {QStringLiteral("Telefono"), QStringLiteral("edittelefono"), QStringLiteral("Clt_telefono")},
+        {QStringLiteral("Celular"), QStringLiteral("editcelular"), QStringLiteral("Clt_celular")},
+        {QStringLiteral("Fax"), QStringLiteral("DBEdit10"), QStringLiteral("CLT_FAX")},
+    };
+}
+
+// Places the identity block: caption and edit pairs, two to a row.
+void placeHeader(QGridLayout* grid, DataControls& controls, CustomerPanelFields& panel)
+{
+    const QList<HeaderField> fields = headerFields();
+    for (int index = 0; index < fields.size(); ++index) {
+        const HeaderField& field = fields.at(index);
+        auto* e = boundEdit(controls, field.caption, field.name, field.column, field.upperCase);
+        // Each field takes two grid columns, caption then edit. The fifth field has index 4 and
+        // lands in row 2, columns 0 and 1; the sixth has index 5 and lands in row 2, columns 2 and 3.
+        const int row = index / 2;
+        const int col = (index % 2) * 2;
+        grid->addWidget(new QLabel(field.caption), row, col);
+        grid->addWidget(e, row, col + 1);
+        if (field.member)
+            panel.*(field.member) = e;
+    }
 }
 
 }  // namespace
 
 // The layouts are used unchecked, so none may be null. The returned struct only points at widgets
-// the layouts' owner keeps and must not outlive them. Inserting a header field shifts all later
-// ones by one position, since places are counted and not fixed.
+// the layouts' owner keeps and must not outlive them. The identity block always starts at the top
+// left of `header`, so a header grid takes one panel only.
 CustomerPanelFields PlaceCustomerPanel(QGridLayout* header, QFormLayout* general, QFormLayout* other, DataControls& controls)
 {
     CustomerPanelFields panel;
-    panel.names = headerEdit(header, controls, QStringLiteral("Nombre"), QStringLiteral("editClt_nombres"),
-                       QStringLiteral("Clt_nombres"), true);
-    headerEdit(header, controls, QStringLiteral("Apellidos"), QStringLiteral("editclt_apellidos"),
-         QStringLiteral("Clt_apellidos"), true);
-    headerEdit(header, controls, QStringLiteral("Apodo"), QStringLiteral("DBEdit40"), QStringLiteral("CLT_APODO"), true);
-    panel.cedula = headerEdit(header, controls, QStringLiteral("Cedula"), QStringLiteral("editclt_cedula"),
-                        QStringLiteral("CLT_CEDULA"));
-    panel.rnc = headerEdit(header, controls, QStringLiteral("RNC"), QStringLiteral("DBEdit39"), QStringLiteral("CLT_RNC"));
-    headerEdit(header, controls, QStringLiteral("Razon Social"), QStringLiteral("DBEdit31"), QStringLiteral("CLT_RAZON_SOCIAL"),
-         true);
-    headerEdit(header, controls, QStringLiteral("Contacto"), QStringLiteral("DBEdit32"), QStringLiteral("CLT_CONTACTO"), true);
-    headerEdit(header, controls, QStringLiteral("Propietario"), QStringLiteral("DBEdit33"), QStringLiteral("CLT_PROPIETARIO"),
-         true);
-    // From here to the fax the upper case flag keeps its default of false, as for the cedula and
-    // RNC; the names, nickname, company, contact and owner pass true.
-    headerEdit(header, controls, QStringLiteral("Direccion"), QStringLiteral("editdireccion"), QStringLiteral("Clt_direccion"));
-    headerEdit(header, controls, QStringLiteral("Ubicación"), QStringLiteral("editdescripcion"),
-         QStringLiteral("Clt_descripcion"));
-    headerEdit(header, controls, QStringLiteral("Telefono"), QStringLiteral("edittelefono"), QStringLiteral("Clt_telefono"));
-    headerEdit(header, controls, QStringLiteral("Celular"), QStringLiteral("editcelular"), QStringLiteral("Clt_celular"));
-    headerEdit(header, controls, QStringLiteral("Fax"), QStringLiteral("DBEdit10"), QStringLiteral("CLT_FAX"));
+    placeHeader(header, controls, panel);
 
     panel.location = code(general, controls, panel, QStringLiteral("Localidad"), QStringLiteral("DBEdit13"),
                           QStringLiteral("Loc_codigo"), QStringLiteral("editlocalidad"));
